A cancelled request should be dropped, yet the loader does that reliably only when a transfer is aborted by a progress report. A local file is read to its end even though nobody wants it any more, which holds up the queue and shutdown. If the file cannot be opened, or a transfer succeeds or fails before the abort, the cancelled request is still handed back as finished. A local read should stop soon after the cancel. A request that is cancelled when its work ends should go back as removed, reporting neither result nor error. Requests that are not cancelled must behave as before.

The manager expects each request it hands out to come back through exactly one of two calls: `requestFinished` when it was read or transferred, successfully or not, and `removeRequest` when it was dropped because it was cancelled. The loader currently makes that choice separately on each way out of `transfer` and `readLocalFile`, and those separate choices do not agree with each other.

In `transfer`, only the result `CURLE_ABORTED_BY_CALLBACK` leads to `removeRequest`. Every other result goes to `requestFinished` without a look at `request.cancelled`. The progress callback can abort a transfer only when libcurl calls it, so a cancel that arrives between the last report and the end of the transfer is missed. The request then goes back with either a completion time or a failure, although its last requestor has already left.

`readLocalFile` has the same hole in a different place. It looks at `request.cancelled` after the read, but a path that cannot be decoded and a file that cannot be opened both return earlier, straight after calling `requestFinished`. A cancelled request for a missing file therefore comes back as a failed one. The manager refuses a URL for five seconds after it fails, so a cancelled request reported this way can probably block a later request for the same URL; how the manager treats that hand-back still has to be checked.

The second half of the problem is time. `readAll` loops until `read` answers 0 or fails, and nothing in that loop knows about cancellation. The present comment gives the reason: a local read has no progress callback. It does not need one, though, because the loop already comes round once per buffer and the flag is an atomic that other threads set while the loader works. There is one loader thread, and destroying the manager joins it, so a large read that nobody wants delays both the queued requests and the shutdown.

Take a regular file of 1 GiB, requested with `RequestFlagMemory` and cancelled after ten chunks have been read. With the 65536-byte buffer, and assuming every read fills it, the present loop goes on through all 16384 chunks before `request.cancelled` is looked at. With the check at the top of the loop, the eleventh read is never issued: `readAll` returns `ECANCELED` with 655360 bytes in `data`, and the request goes to `removeRequest`.

Now take `file:///tmp/gone.bin`, where the file does not exist and the request is cancelled just before `open`. Today `open` answers -1 with `ENOENT`, `failLocal` marks the request failed, and `requestFinished` receives it. Under the new lines `openAndRead` returns `ENOENT`, `readLocalFile` sees the flag and returns without marking anything, and the loop calls `removeRequest`. If the same request is not cancelled, it still gets `ENOENT` and the same error text with the decoded path, and still goes to `requestFinished`.

I move the hand-back out of both functions and into `internalThreadEntry`, right after the work is over. The two functions then only record an outcome, and a single condition on `request->cancelled` picks the manager call. The obvious alternative is to put a cancellation check in front of each existing `requestFinished` call. That would work today, but it repeats the rule four times, and one forgotten exit is exactly how the open failure came to be wrong.

The hand-back stays inside the loop body, so the `DeferredRelease::Scope` opened there still covers the answers the manager gives. I clear `_request` before the hand-back instead of after it. The manager may destroy the request in either call, and by then `execute` has returned, so no callback should need the pointer. The local pointer `request` is not used after the call.

For the local case I separate opening and reading from recording the outcome. `openAndRead` refuses a path with a decoded zero byte, opens the file with the same flags, reads it when the bytes are wanted, closes the descriptor and answers 0 or an errno value. That leaves `readLocalFile` with one cancellation check after all of this work, ahead of any marking. The error codes do not change: `EINVAL` for the zero byte, the `errno` of `open`, or whatever `readAll` answers.

`ECANCELED` needs a little care, because it must not surface as a read error. `readAll` returns it only after it has seen the flag set, and the flag is only ever set when the last requestor leaves or the manager shuts down. As far as I know nothing clears it again, so the check in `readLocalFile` catches the case before `failLocal` can be reached. The partial bytes stay in the request, which is then dropped.

Some cancelled requests will still carry a mark. The flag may be set after `transfer` or `readLocalFile` has looked at it, and a path that fails to decode is marked with `ENOMEM` without any look. Neither matters for the choice, since the loop reads the flag again and goes by that alone. A cancel that lands after the loop's own check still reaches `requestFinished`. The loader cannot close that window without the manager's lock, so the manager has to cope with it, as it probably does already.

In `transfer` I test `request.cancelled` instead of the abort code. The progress function answers non-zero only when the flag is set, so an aborted transfer is a subset of the cancelled ones and keeps its treatment. What is new is the rest: a transfer that ends with `CURLE_OK`, or with something like `CURLE_COULDNT_CONNECT`, after the cancel now leaves the request unmarked as well. For a successful one this means its bytes are dropped with the request and no longer handed over as a finished result. That fits the manager's rule that a request is dropped when its last entry leaves.

The cost in the read loop is one atomic load per chunk, which is negligible next to a `read` of up to 64 KiB. Checking at the top of the loop also covers a request cancelled before its first read, and one whose `read` was interrupted and is about to be retried. A `read` that has already started is not interrupted; cancellation takes effect once it returns, which is soon for an ordinary file.

Tests should pin down the hand-back as well as the timing. One can request a large local file with `RequestFlagMemory`, cancel it while it is being read, and check that its requestor gets no answer and that the next queued request is served. Another can cancel a request for a missing file around its open and check that asking for the same URL again is not refused as blocked. Uncancelled requests need the opposite checks: a good file still delivers its bytes, and a missing file still fails with `ENOENT` and the path in its text.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -49,8 +50,10 @@
     return path;
 }
 
-// Reads the whole file into `data`; 0 or an errno value.
-int readAll(int fd, std::vector<unsigned char>& data) {
+// Reads the whole file into `data`; 0 or an errno value. Another thread may set `cancelled`
+// meanwhile: the read then ends before its next chunk with ECANCELED, and `data` holds what was
+// read until then.
+int readAll(int fd, const std::atomic<bool>& cancelled, std::vector<unsigned char>& data) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         return errno;
@@ -64,6 +67,9 @@
         data.reserve(static_cast<size_t>(st.st_size));
         unsigned char buffer[65536];
         while (true) {
+            if (cancelled) {
+                return ECANCELED;
+            }
             const ssize_t count = read(fd, buffer, sizeof(buffer));
             if (count < 0 && errno == EINTR) {
                 continue;
@@ -79,6 +85,27 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
+}
+
+// Opens the file and, when the request wants its bytes, reads them into the request's data; 0 or
+// an errno value.
+int openAndRead(const std::string& path, Request& request) {
+    // A decoded zero byte ("%00") would cut the path short and name another file.
+    if (path.find('\0') != std::string::npos) {
+        return EINVAL;
+    }
+    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; readAll then refuses
+    // anything but a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Without Memory the file is only opened, which checks that it exists and may be read; its
+    // path is the result.
+    const int error =
+        hasFlag(request.flags, RequestFlagMemory) ? readAll(fd, request.cancelled, *request.data) : 0;
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -131,6 +158,13 @@
             transfer(*request);
         }
         _request = nullptr;
+        // The one place where a request goes back to the manager, which may destroy it. A cancelled
+        // one is dropped however its work ended: nobody waits for its result or its error.
+        if (request->cancelled) {
+            _manager->removeRequest(request);
+        } else {
+            _manager->requestFinished(request);
+        }
     }
 }
 
@@ -149,10 +183,9 @@
     _curl->reset(false);
     _curl->setRequest(nullptr);
 
-    // Aborted by the progress callback means cancelled: the request goes back through
-    // removeRequest, unmarked and without requestFinished.
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        _manager->removeRequest(&request);
+    // A cancelled request stays unmarked. The result does not tell: the transfer may have ended,
+    // well or badly, before a progress report could abort it.
+    if (request.cancelled) {
         return;
     }
     if (result != CURLE_OK) {
@@ -164,7 +197,6 @@
     } else {
         request.completionTime = _options.clock();
     }
-    _manager->requestFinished(&request);
 }
 
 void ResourceLoader::readLocalFile(Request& request) {
@@ -178,41 +210,25 @@
                                              static_cast<int>(encoded.size()), &length);
     if (decoded == nullptr) {
         failLocal(request, ENOMEM, encoded);
-        _manager->requestFinished(&request);
         return;
     }
     const std::string path(decoded, static_cast<size_t>(length));
     curl_free(decoded);
 
-    // A decoded zero byte ("%00") would cut the path short and name another file.
-    const bool holdsZero = path.find('\0') != std::string::npos;
-    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; readAll then refuses
-    // anything but a regular file.
-    const int fd = holdsZero ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failLocal(request, holdsZero ? EINVAL : errno, path);
-        _manager->requestFinished(&request);
+    const int error = openAndRead(path, request);
+    // A cancelled request stays unmarked, whether its file was read, read in part or not opened.
+    if (request.cancelled) {
         return;
     }
-    // Without Memory the file is only opened, which checks that it exists and may be read; its
-    // path is the result.
-    const int readError = hasFlag(request.flags, RequestFlagMemory) ? readAll(fd, *request.data) : 0;
-    close(fd);
-    // Cancellation is checked only after the read, since a local read has no progress callback.
-    if (request.cancelled) {
-        _manager->removeRequest(&request);
-        return;
-    }
-    if (readError != 0) {
+    if (error != 0) {
         // Partial bytes are dropped so a failed request hands out no data.
         request.data->clear();
-        failLocal(request, readError, path);
+        failLocal(request, error, path);
     } else {
         request.completionTime = _options.clock();
         request.localFile = true;
         request.filePath = path;
     }
-    _manager->requestFinished(&request);
 }
 
 void ResourceLoader::failLocal(Request& request, int error, const std::string& path) {
